When the system refuses the eventfd behind an `Interruption`, `Raise()` cannot wake a wait that is already under way. A read wait, write wait or sleep then blocks until its descriptor becomes ready or its deadline passes, so a host that is stopping can sit out a whole response time-out. In that situation, a wait under way should notice a raise that stays in force within a few tens of milliseconds, and the interruption should win over a descriptor that is ready at the same moment. Waits whose eventfd exists should behave as they do today.

The constructor of `Interruption` accepts that eventfd can fail, for example when the process has used up its open files, and `fd_` is then negative. `Raise()` sets `raised_` and returns early in that case, because it has nothing to write to. The comment there admits the consequence: a wait still ends at its deadline, and only new waits are kept from starting. That is safe, but it drops the promptness that this class exists to provide.

The cause lies in `WaitFor`. It checks `stop.raised()` at the top of each turn and then passes the entire remaining time to `ppoll`. With a negative `stop.fd()`, `ppoll` ignores that entry, so only the caller's descriptor, a signal or the timeout can end the call. The flag is already set, but nobody reads it until the next turn begins. `LibmodbusLink::Interrupt()` relies on `Raise()` alone, so a link in this state probably holds up shutdown for as long as its current wait lasts.

Take an idle descriptor, a refused eventfd, a deadline 1000 ms away and a raise after 300 ms. Today the `timespec` is just under one second, `ppoll` returns 0 at about 1000 ms, and the next turn finds the flag set. The result is `kInterrupted`, which is the right answer about 700 ms late. With a limit of 20 ms on each `ppoll`, the flag is read again at about 320 ms at the latest, give or take scheduling, and the same `kInterrupted` comes back then.

I considered a pipe as a second way to wake the poll, but it needs two descriptors where a single one has just been refused, so it would most likely fail for the same reason. Trying eventfd again later, for instance in `Clear()`, would change `fd_` while another thread may be reading it through `fd()`, and `fd_` is a plain int. It would also do nothing for a wait already in progress. Signalling the waiting thread would require knowing which thread that is. Looking at the flag at short intervals needs no resource at all, and the loop already re-reads the flag on every turn, so it is the smallest step that works.

The limit belongs where the timeout is computed. I put the conversion to `timespec` into `PollTimeout`, which takes the smaller of the time left and `kFlagCheckInterval` when `MustCheckFlag` says that there is no eventfd. Otherwise it converts all of the time left, exactly as the loop does today. An `Interruption` with a working eventfd therefore sleeps in one stretch as before and pays nothing for the fallback. I choose 20 ms because a person stopping the host will not notice it, while fifty short wake-ups a second are cheap for a state that should be rare.

Deadlines keep their precision. The time left is worked out anew on each turn, so with 5 ms to go the smaller value is 5 ms and the poll does not run on to 20 ms. When a short poll times out, `rc` is 0 and the existing `continue` starts another turn, which checks the flag first and the deadline second. The caller's descriptor is still in the poll set, so bytes arriving in the middle of an interval end the poll at once. For `SleepUntil`, which passes -1, both entries are negative and `ppoll` acts as a plain timer, which suits the short turns equally well.

One difference would remain if I only shortened the poll. With an eventfd, `fds[0]` is examined before `fds[1]`, so a raise beats a descriptor that is ready at the same time. Without one, a raise at 305 ms followed by a byte at 310 ms gives `kReadable` today. I add a look at the flag after `ppoll` returns, so that case gives `kInterrupted` in both modes. I restrict that look to the fallback, because I do not want to shift the outcome of any race when the eventfd exists.

The fallback has a limit that deserves a comment in `Clear()`. If a raise is withdrawn before the waiting thread next reads the flag, that wait carries on. `LibmodbusLink::Resume()` calls `Clear()`, and it probably runs only after the interrupted operation has returned, but I still have to check that. An eventfd gives no firm guarantee here either, since it can be drained before the waiter gets to run.

The comments have to follow the behaviour. The one in `Raise()` becomes false, because a wait under way no longer lasts until its deadline. The description at the top of the file speaks only of the eventfd, so it should mention the fallback as well. `std::min` needs `<algorithm>`. The signatures and the `WaitOutcome` values stay as they are, so the calls in `LibmodbusLink` compile unchanged.

A test can force the refusal by lowering the open-file limit while it constructs the `Interruption`, asserting that `fd()` is negative, and then restoring the limit. It should raise from a second thread during a wait of several seconds and expect `kInterrupted` well before the deadline, for an idle pipe and for `SleepUntil`, which returns false. It should also pin down that an undisturbed wait longer than 20 ms still ends with `kDeadline` and not early, and that a byte written to the pipe still gives `kReadable` with `hung_up` false. Time bounds should be generous, so that a busy machine does not fail them.

@@ -2,7 +2,9 @@
  * Blocks a thread until a descriptor is ready, a deadline passes or another thread calls the wait
  * off. The waits for reading and writing and the plain sleep share one ppoll loop, which watches
  * an eventfd beside the caller's descriptor. Raising sets a flag and makes the eventfd readable,
- * so it ends a wait under way and later ones until both are cleared.
+ * so it ends a wait under way and later ones until both are cleared. Where the system refuses the
+ * eventfd, the loop polls in short turns instead and looks at the flag between them, so a raise
+ * still ends a wait long before a distant deadline.
  */
 #include "modbus/line_wait.h"
 
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -24,14 +27,17 @@
 
 void Interruption::Raise() {
   raised_.store(true);
-  // Without a descriptor (eventfd refused), a wait still ends at its
-  // deadline and the flag keeps new ones from starting.
+  // Without a descriptor (eventfd refused) the flag has to do alone: it
+  // keeps new waits from starting, and a wait under way looks at it every
+  // kFlagCheckInterval.
   if (fd_ < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
 }
 
 void Interruption::Clear() {
+  // Without a descriptor, a raise taken back before a wait under way has
+  // looked at the flag again goes unnoticed by that wait.
   raised_.store(false);
   if (fd_ < 0) return;
   std::uint64_t count = 0;
@@ -41,6 +47,25 @@
 
 namespace {
 
+// How often a wait looks at the flag when there is no eventfd to wake it: short enough that a
+// stopping host does not seem to hang, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kFlagCheckInterval{20};
+
+// True when no eventfd can wake a wait on `stop`, so the wait has to look at the flag itself.
+bool MustCheckFlag(const Interruption& stop) { return stop.fd() < 0; }
+
+// How long one ppoll may block with `left` to go until the deadline: all of it when the eventfd
+// can end the poll, otherwise no longer than until the next look at the flag.
+timespec PollTimeout(const Interruption& stop, LineClock::duration left) {
+  LineClock::duration longest = left;
+  if (MustCheckFlag(stop)) {
+    longest = std::min<LineClock::duration>(left, kFlagCheckInterval);
+  }
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
+  return timespec{static_cast<time_t>(nanos / 1000000000),
+                  static_cast<long>(nanos % 1000000000)};
+}
+
 WaitOutcome WaitFor(int fd, short events, const Interruption& stop, LineClock::time_point deadline,
                     bool& hung_up) {
   hung_up = false;
@@ -49,10 +74,9 @@
     // Worked out anew each turn, so a signal does not lengthen the wait.
     const auto left = deadline - LineClock::now();
     if (left <= LineClock::duration::zero()) return WaitOutcome::kDeadline;
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(nanos / 1000000000),
-                        static_cast<long>(nanos % 1000000000)};
+    const timespec wait = PollTimeout(stop, left);
     // ppoll ignores a negative descriptor, which covers a refused eventfd and the sleep's -1.
+    // For a refused eventfd, the short timeout brings the loop back to the flag.
     pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
     const int rc = ppoll(fds, 2, &wait, nullptr);
     if (rc < 0 && errno != EINTR) {
@@ -60,8 +84,11 @@
       hung_up = true;
       return WaitOutcome::kReadable;
     }
+    // A signal, the deadline or time for another look at the flag: the next turn finds out.
     if (rc <= 0) continue;
     if (fds[0].revents != 0) return WaitOutcome::kInterrupted;
+    // The flag stands in for a refused eventfd, so it too goes before the caller's descriptor.
+    if (MustCheckFlag(stop) && stop.raised()) return WaitOutcome::kInterrupted;
     if (fds[1].revents != 0) {
       // A hang-up reported together with POLLIN leaves this false, so the remaining bytes can be
       // read first.
